Malformed addresses given to serve get past the argument checks. --listen accepts "::1" as host ":" with port 1, and it accepts a whole URL or broken brackets as a host name. The URL options accept a URL whose host is missing before the port, or whose port is empty or impossible. --public-url also accepts a query or fragment, which makes no sense in a service's own address. Refuse these as usage errors that quote the offending text as typed, and have the help mention brackets for IPv6 and the --public-url restriction. Well-formed addresses must keep working.

I start with what --listen does today. _listen_flag looks for the last colon, takes everything before it as the host and everything after it as the port. The only demands on the host are that a colon exists and is not the first character. When the host both starts with "[" and ends with "]" and is longer than two characters, the brackets are dropped. Anything else goes into listen_host exactly as it stands.

The worst result comes from an IPv6 address typed without brackets or port. For "::1" the last colon is at index 1, so the host becomes ":" and the port text becomes "1". The value 1 lies within 0 to 65535, so the settings end up with listen_host ":" and listen_port 1. Nothing complains at this point, and the operator probably learns of the mistake only when the service tries to bind, with a message that no longer resembles the input.

The second likely slip is pasting a URL. With "http://127.0.0.1:8390" the present code stores "http://127.0.0.1" as the host and 8390 as the port, because the last colon is a perfectly good split point. Bracket mistakes pass in the same way: "[]:8390" keeps the host "[]", since the length test demands more than two characters, and "[::1:8390" keeps "[::1" because the closing bracket is missing.

_url_flag has a similar hole. After the scheme it checks that something follows, that this something is not a slash, and that the URL has no blanks, quotes or angle brackets. So "http://:8080" passes, because the character after the scheme is a colon and not a slash, yet the URL names no host. The port is not examined at all, so "http://127.0.0.1:99999" passes too. This is at odds with the function's own comment, which promises a URL with a host.

Both functions need the same piece of knowledge: where a host ends and a port begins, and how brackets change that. I could patch each one with a few more character tests, but the bracket rules would then be written twice and could drift apart. I prefer one small splitter, _split_host_port, that returns the host and an optional port, or nothing when the text has no sensible reading. Each caller then decides whether a missing port matters and which range is allowed.

The splitter works from the front instead of from the last colon. Text that starts with "[" must have a closing "]", and whatever follows the bracket must be empty or start with a colon. Other text is split at its first colon, and a second colon makes it unreadable. That last rule refuses both "::1" and the pasted URL. The host must also be non-empty and free of brackets, slashes and whitespace, which catches "[]:8390" as well as a path typed as a host.

The second-colon rule does turn away one form that happens to work now. "::1:8390" currently gives host "::1" and port 8390. It is ambiguous, though, because "::1:8390" is also a valid IPv6 address in its own right, and a reader cannot tell which of the two was meant. The bracketed form is already supported, so I would rather require it than guess. The error message gains "[::1]:8390" as an example next to the IPv4 one, so the operator sees the accepted spelling immediately.

The port is a std::optional<std::string> so that "127.0.0.1" and "127.0.0.1:" stay distinct. For --listen, the first has no port and gets the HOST:PORT message, while the second has an empty port text and is refused by _int_flag, as happens today. I keep the range 0 to 65535 there, because the usage text promises that port 0 picks a free one. The file needs the <optional> header for this.

For the URL options I cut out the part between the scheme and the first "/", "?" or "#", and skip anything up to an "@", so a URL with user information is judged by its real host. That remainder goes through the same splitter. A port is optional here, but if a colon is present the port must be a number from 1 to 65535. Port 0 makes no sense in a URL that somebody has to connect to. A bare trailing colon is refused as well: it is a legal spelling, but in a setting it looks like a forgotten number.

With the new lines, "http://:8080" leaves ":8080" for the splitter, the host is empty, and the flag is refused with the existing message about a URL with a host. "http://127.0.0.1:99999" splits cleanly into a host and "99999", which _int_flag then refuses as out of range. "http://127.0.0.1:8390/" still loses its slash, splits into a valid host and port, and is returned as "http://127.0.0.1:8390", the same result as now.

One detail in the message is worth settling at the same time. _url_flag strips trailing slashes from its parameter and then quotes that same variable in the error, so "http://" is reported as 'http:', which the operator never typed. I strip a copy instead and quote the original text. The returned value is still the stripped one, which the settings rely on: public_url is documented as having no trailing slash.

The query and fragment check applies to --public-url alone. That setting is the address devices and browsers use to reach the service, and probably the rest of the program puts paths after it. With "http://127.0.0.1:8390?x=1" such a path would land inside the query. The GitHub endpoints are complete URLs in themselves, and a query there may be deliberate, so I leave it allowed for them. A thin _base_url_flag that calls _url_flag first keeps this distinction out of the shared function.

_apply_serve_flag then needs only its --public-url branch pointed at the stricter function. Settings from the environment should get the same treatment, since the values of serve's variables probably pass through this function as well; a test with DRILLWISE_ACCOUNT_LISTEN set to "::1" would confirm it. The usage text also has to state the two rules an operator cannot guess: IPv6 addresses go in brackets, and the public URL takes no query or fragment.

The tests should pin both sides. For --listen, "::1", "::1:8390", "[]:8390", "[::1:8390" and a pasted URL must raise UsageError, while "[::1]:8390" still gives host "::1" and port 8390, and port 0 is still accepted. For the URL options, a missing host, an empty port, 0 and 65536 must fail, and 65535 must pass. A query should fail for --public-url and pass for --github-authorize-url. One check on the text of the error for "http://" would keep the quoting honest.

@@ -9,10 +9,39 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 
 namespace drillwise::account_service {
 
 namespace {
+
+struct HostPort {
+    std::string host;                 // an IPv6 address stands here without its brackets
+    std::optional<std::string> port;  // unchecked; unset when no colon follows the host
+};
+
+// Splits HOST, HOST:PORT, [IPV6] or [IPV6]:PORT; nullopt when the text is none of these. An IPv6
+// address has colons of its own, so it must stand in brackets: without them "::1:8390" could be an
+// address with a port or an address alone. "host:" gives an empty port, "host" gives none.
+std::optional<HostPort> _split_host_port(const std::string& text) {
+    HostPort out;
+    std::string rest;  // what follows the host, its colon included
+    if (!text.empty() && text.front() == '[') {
+        size_t close = text.find(']');
+        if (close == std::string::npos) return std::nullopt;
+        out.host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':') return std::nullopt;
+    } else {
+        size_t colon = text.find(':');
+        out.host = text.substr(0, colon);
+        if (colon != std::string::npos) rest = text.substr(colon);
+        if (rest.find(':', 1) != std::string::npos) return std::nullopt;
+    }
+    if (out.host.empty() || out.host.find_first_of("[]/ \t\r\n") != std::string::npos) return std::nullopt;
+    if (!rest.empty()) out.port = rest.substr(1);
+    return out;
+}
 
 // from_chars takes no leading blank or plus sign and reports overflow through ec. Comparing end
 // with the end of the text refuses trailing characters: "12x" stops after 12 and is rejected. Both
@@ -26,26 +55,34 @@
     return value;
 }
 
-// An http(s) URL with a host, without trailing slashes.
-std::string _url_flag(const std::string& flag, std::string url) {
+// An http(s) URL with a host and, if it names a port, a usable one. Returned without trailing
+// slashes; an error quotes the text as it was given.
+std::string _url_flag(const std::string& flag, const std::string& text) {
+    std::string url = text;
     while (!url.empty() && url.back() == '/') url.pop_back();
-    size_t host = url.rfind("https://", 0) == 0 ? 8 : url.rfind("http://", 0) == 0 ? 7 : 0;
-    if (host == 0 || url.size() <= host || url[host] == '/' || url.find_first_of(" \t\r\n\"<>") != std::string::npos)
-        throw UsageError(flag + " must be an http:// or https:// URL with a host, not '" + url + "'");
+    size_t start = url.rfind("https://", 0) == 0 ? 8 : url.rfind("http://", 0) == 0 ? 7 : 0;
+    std::optional<HostPort> address;
+    if (start != 0 && url.find_first_of(" \t\r\n\"<>") == std::string::npos) {
+        // Host and port end where a path, query or fragment begins.
+        std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
+        // Skips user information; without an '@', npos + 1 is 0 and the whole text is taken.
+        address = _split_host_port(authority.substr(authority.rfind('@') + 1));
+    }
+    if (!address)
+        throw UsageError(flag + " must be an http:// or https:// URL with a host, not '" + text + "'");
+    if (address->port) _int_flag(flag + "'s port", *address->port, 1, 65535);
     return url;
 }
 
-// Splits at the last colon, since an IPv6 host has colons of its own: "[::1]:8390" gives host
-// "::1" and port 8390. The brackets only mark where the address ends and are dropped. A missing
-// port is an empty text, which _int_flag refuses.
+// "[::1]:8390" gives host "::1" and port 8390. An empty port is left to _int_flag, which refuses
+// it; port 0 is allowed and picks a free one.
 void _listen_flag(const std::string& text, ServeSettings& s) {
-    size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0)
-        throw UsageError("--listen must be HOST:PORT (for example 127.0.0.1:8390), not '" + text + "'");
-    std::string host = text.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    s.listen_host = host;
-    s.listen_port = _int_flag("--listen's port", text.substr(colon + 1), 0, 65535);
+    std::optional<HostPort> address = _split_host_port(text);
+    if (!address || !address->port)
+        throw UsageError("--listen must be HOST:PORT (for example 127.0.0.1:8390 or [::1]:8390), not '" +
+                         text + "'");
+    s.listen_host = address->host;
+    s.listen_port = _int_flag("--listen's port", *address->port, 0, 65535);
 }
 
 // Serves two purposes: its keys are the options serve accepts besides --db, and its values name
@@ -64,11 +101,20 @@
     {"--poll-interval", nullptr},
 };
 
+// A URL that serves as the base of others. A path put after a query or fragment would become part
+// of it, so neither is allowed here.
+std::string _base_url_flag(const std::string& flag, const std::string& text) {
+    std::string url = _url_flag(flag, text);
+    if (url.find_first_of("?#") != std::string::npos)
+        throw UsageError(flag + " must be a URL without a query or fragment, not '" + text + "'");
+    return url;
+}
+
 // Has no final else, so a flag added to SERVE_FLAG_ENV but not here would be accepted and silently
 // ignored. Add new flags in both places.
 void _apply_serve_flag(const std::string& flag, const std::string& value, ServeSettings& s) {
     if (flag == "--listen") _listen_flag(value, s);
-    else if (flag == "--public-url") s.public_url = _url_flag(flag, value);
+    else if (flag == "--public-url") s.public_url = _base_url_flag(flag, value);
     else if (flag == "--github-client-id") s.github.client_id = value;
     else if (flag == "--github-client-secret") s.github.client_secret = value;
     else if (flag == "--github-authorize-url") s.github.authorize_url = _url_flag(flag, value);
@@ -90,8 +136,10 @@
   --db URL                    sqlite:///path/to/file.db or postgresql://user@host/dbname
                               (env DRILLWISE_ACCOUNT_DB; default: account-service.db here)
   --listen HOST:PORT          address to serve on (env DRILLWISE_ACCOUNT_LISTEN;
-                              default 127.0.0.1:8390; port 0 picks a free one)
-  --public-url URL            the address devices and browsers reach the service at
+                              default 127.0.0.1:8390; port 0 picks a free one;
+                              an IPv6 address goes in brackets: [::1]:8390)
+  --public-url URL            the address devices and browsers reach the service at,
+                              without a query or fragment
                               (env DRILLWISE_ACCOUNT_PUBLIC_URL; default http://HOST:PORT)
   --github-client-id ID       GitHub OAuth app (env DRILLWISE_GITHUB_CLIENT_ID)
   --github-client-secret S    (env DRILLWISE_GITHUB_CLIENT_SECRET; prefer the variable:
